In `PageProcess`, the rules for how a page proceeds from start to end are hard to follow. `take` records a step before checking that it may come, and the order of steps can only be pieced together from comparisons with the previous stage. The time limit is set in two places, and a third place ignores it while the window is shown. The page is also passed in twice, and the host's frames are built and written by repeated code. Please state each of these rules once, without changing what `showInOwnProcess` returns or what is sent to the program.

`PageProcess` follows one page through a fixed sequence. The host sends `Description`, then the program tells `Begun`, `Shown` and finally `Closed`, with `Edits` allowed only while the stage is `Shown`. That is a small state machine, but the present code spreads its rules over `run` and `take`, so a reader has to combine several places to learn them.

The order of steps is the first awkward point. `take` copies `stage_` into `before`, overwrites `stage_` with the kind that has just come, and only then lets the switch decide whether that kind was permitted. Each case answers which stage must have preceded this one, so the sequence is written backwards. For a moment the object also claims a stage that it may be about to refuse.

This does no harm today, because a false result from `take` makes `takeFrames` fail, and `run` then returns false without looking at `stage_` again. It is still fragile. Anyone who later reads `stage_` on the failure path, for instance to find out how far the program got, would read the refused kind instead of the last accepted one.

The deadline is the second point. `run` sets `nextStepBy_` after writing the description, and `take` sets it again for each frame other than `Edits`, including `Shown`. Once the window is shown there must be no limit, since a person may leave it open for as long as they like. The code gets that right by having the loop in `run` skip the comparison when `stage_` is `Shown`. So `nextStepBy_` holds a time 5 seconds ahead that means nothing, and the exception sits far from the assignment it corrects.

I want the sequence to be readable forwards, so I add a small static function, `stepAfter`, which maps the last step told to the one that has to follow. It returns a `std::optional<FrameKind>`, which is empty when nothing may follow. `take` then needs a single comparison: if the frame's kind is not `stepAfter(stage_)`, it is refused. An empty optional is unequal to any kind, so the end of the sequence needs no branch of its own.

Recording a step moves into `reach`, which sets `stage_` and `nextStepBy_` together. For `Shown` it stores `Clock::time_point::max()`, so the loop can compare the clock with the deadline unconditionally. I prefer that to passing a huge duration, because adding such a duration to `Clock::now()` would overflow. An optional time point would also work, but the loop would then need a second condition, which is what I am trying to remove.

I also consider a table of steps with a time limit beside each. It would put order and limits together, but the class would then have to keep an index and guard against running past the last entry. For three transitions, a switch is shorter to check and keeps `stage_` as the `FrameKind` it already is.

Take a program that skips `Begun` and tells `Shown` first. Under the present lines `before` is `Description`, `stage_` becomes `Shown`, the deadline moves 5 seconds ahead, and the `Shown` case returns false because `before` is not `Begun`. Under the new lines `stepAfter(Description)` is `Begun`, which differs from `Shown`, so `take` returns false and `stage_` remains `Description`. The caller gets the same false either way.

Now take a proper run in which `Begun` arrives 3 seconds after the description is written and `Shown` one second later. Both versions first allow 20 seconds, and at `Begun` both move the deadline to second 8. At `Shown` the present code stores second 9 and then never consults it, while the new code stores the maximum, and the comparison in the loop stays false. If the person closes the window an hour later, both accept `Closed` and leave the loop with true.

The edge cases come out the same. A second `Closed`, or any other frame behind the first one in the same read, is refused, because `stepAfter(Closed)` is empty and `Edits` needs the stage to be `Shown`. `Description` and `Messages` coming from the program are never a result of `stepAfter`, so they are refused at every stage, as the default case does now. `Edits` still leaves both the stage and the deadline alone.

Two smaller repetitions belong to the same clean-up. `showInOwnProcess` gives `page` to the constructor and again to `run`, although one object only ever handles one page, so nothing but habit keeps the two arguments the same. I keep a reference in `page_` beside `origin_`; it is safe because the object is a temporary inside a function whose caller owns the page. The description and the messages are both framed and written with the same nested call, so a private `send` takes the kind, the body and the time allowed. The limits stay at `patienceAtStart` for the description and `patience` for the messages.

Since this is a refactoring, a test should pin down behaviour through `showInOwnProcess`, probably with a small stand-in for the program that writes chosen frames. The orderly sequence should give true, while a missing `Begun`, a repeated `Shown`, and `Edits` before `Shown` should each give false. One more case should leave the window shown for longer than 5 seconds before `Closed` and still expect true, because that is where a mistake in the deadline would appear. No header has to change, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +29,7 @@
 public:
     PageProcess(const TARQPage& origin, const Page& page, HostLoop* loop)
         : origin_(origin),
+          page_(page),
           loop_(loop),
           child_(findOwnProgram(programName), {}, ChildProcess::Input::Written, ChildProcess::Errors::Dropped) {
         for (const Section& section : page.sections) {
@@ -35,12 +37,12 @@
         }
     }
 
-    [[nodiscard]] bool run(const Page& page) {
+    [[nodiscard]] bool run() {
         if (child_.start() != ChildProcess::Start::Done) return false;
-        if (!child_.write(framed(FrameKind::Description, toBytes(page)), patienceAtStart)) return false;
-        nextStepBy_ = Clock::now() + patienceAtStart;
+        if (!send(FrameKind::Description, toBytes(page_), patienceAtStart)) return false;
+        reach(FrameKind::Description, patienceAtStart);
         while (stage_ != FrameKind::Closed) {
-            if (stage_ != FrameKind::Shown && Clock::now() >= nextStepBy_) return false;
+            if (Clock::now() >= nextStepBy_) return false;
             if (!readOutput() || !takeFrames()) return false;
         }
         return true;
@@ -70,44 +72,60 @@
         return !assembler_.isBroken();
     }
 
+    /// The step that has to follow the one told last; nothing when none may.
+    [[nodiscard]] static constexpr std::optional<FrameKind> stepAfter(FrameKind told) {
+        switch (told) {
+            case FrameKind::Description:
+                return FrameKind::Begun;
+            case FrameKind::Begun:
+                return FrameKind::Shown;
+            case FrameKind::Shown:
+                return FrameKind::Closed;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    /// Notes a step as told, and by when the next one has to come. A person may leave the window open without limit.
+    void reach(FrameKind step, Clock::duration timeForNext) {
+        stage_ = step;
+        nextStepBy_ = step == FrameKind::Shown ? Clock::time_point::max() : Clock::now() + timeForNext;
+    }
+
     /// Takes what may come at this stage, and nothing else.
     [[nodiscard]] bool take(const Frame& frame) {
-        const FrameKind before = stage_;
-        if (frame.kind == FrameKind::Edits) return before == FrameKind::Shown && apply(frame.body);
-        stage_ = frame.kind;
-        nextStepBy_ = Clock::now() + patience;
-        switch (frame.kind) {
-            case FrameKind::Begun:
-                return before == FrameKind::Description;
-            case FrameKind::Shown:
-                return before == FrameKind::Begun;
-            case FrameKind::Closed:
-                return before == FrameKind::Shown;
-            default:
-                return false;
-        }
+        if (frame.kind == FrameKind::Edits) return stage_ == FrameKind::Shown && apply(frame.body);
+        if (frame.kind != stepAfter(stage_)) return false;
+        reach(frame.kind, patience);
+        return true;
     }
 
     [[nodiscard]] bool apply(const std::string& body) {
         const auto edits = editsFrom(body);
         if (!edits) return false;
         if (!std::ranges::all_of(*edits, [this](const Edit& edit) { return names_.contains(edit.name); })) return false;
-        return child_.write(framed(FrameKind::Messages, toBytes(applyTo(origin_, *edits))), patience);
+        return send(FrameKind::Messages, toBytes(applyTo(origin_, *edits)), patience);
+    }
+
+    /// Tells the program something. False when it hasn't taken all of it in the time given.
+    [[nodiscard]] bool send(FrameKind kind, const std::string& body, ChildProcess::Patience time) {
+        return child_.write(framed(kind, body), time);
     }
 
     const TARQPage& origin_;
+    const Page& page_;
     HostLoop* loop_;
     std::unordered_set<std::string> names_;
     FrameAssembler assembler_;
     FrameKind stage_ = FrameKind::Description;  ///< what was told last, of the steps to the end
-    Clock::time_point nextStepBy_;
+    Clock::time_point nextStepBy_;              ///< the latest time for the step after `stage_`
     ChildProcess child_;
 };
 
 }  // namespace
 
 bool showInOwnProcess(const TARQPage& origin, const Page& page, HostLoop* loop) {
-    return PageProcess(origin, page, loop).run(page);
+    return PageProcess(origin, page, loop).run();
 }
 
 }  // namespace tarq::page
